Building the XML borrower file makes far more temporary data than it needs. For every value it writes, it first joins or decodes the field into a text, then expands that text into a list of code points, then builds an escaped copy, then a complete line, and only then adds the line to the document. A school's whole selection goes through this, field by field. Please have the values go into the document as the fields are read, with the same escaping code behind `TexteXml`. The file's bytes and what `TexteXml` returns must stay exactly as they are.

I start with what one value costs in `FichierBcdi3`. For a simple field, `ligne` receives a `Texte`, copies it into a `Joint`, and passes `t.texte` to the other `ligne`. That one calls `TexteXml`, which expands the letters with `toUcs4()` and builds an escaped `QByteArray`. The tags are then concatenated around this array, and the resulting line is appended to `out`. The name and the address take the same route, after the `QString` overloads of `emprunteur` and `adresseComplete` have joined their pieces.

Most of this work has no purpose. When `enUtf8` is set, the field is already available as UTF-8 bytes, and ASCII letters are the same bytes in ISO-8859-1. The present code still decodes them to UTF-16, widens them to 32 bits and narrows them back to bytes. Each stage allocates its own buffer, and the only one that matters is the document.

The pieces for a better arrangement are in place. The template forms of `emprunteur` and `adresseComplete` write to any output that offers `operator<<` and `vide()`, and their comment says that this output can be the bytes of a field. What the XML file lacks is an output of that kind that escapes as it writes. I therefore replace `Joint` with `ValeurXml`, which holds a reference to the document and appends each piece to it.

The escaping rules must exist only once. I move the chain of conditions from `TexteXml` into `ValeurXml::caractere` with the same order and the same bounds, and `TexteXml` becomes a thin caller that sends its text to a `ValeurXml` over its own `out`. Keeping a second copy of the rules for UTF-8 input would be shorter to introduce, but the two copies could drift apart, and `TexteXml` is a public function whose result has to agree with the file.

For UTF-8 pieces, `ValeurXml` reads two cases directly. A byte below 0x80 is its own character. A 0xC2 or 0xC3 followed by a continuation byte gives a character from U+0080 to U+00FF. At the first byte that fits neither case, the remainder of the piece goes through `plat::fromUtf8` and then the `QStringView` operator. That leaves longer sequences and malformed bytes to the decoder that handles them today, so I do not write a UTF-8 decoder of my own.

Decoding only the remainder is safe because the loop always stops at the start of a sequence, never in its middle. The one special case is U+FEFF, since Qt drops it at the start of its input. `plat::fromUtf8` puts it back when the bytes begin with it, so a remainder that happens to start with this character keeps it, just as decoding the whole value does.

An ordinary pupil shows the equivalence. Take the name "Lefèvre" and the first name "Zoé". Today they are joined into one `QString`, expanded to code points and narrowed, which gives `Lef`, the byte 0xE8, `vre`, a blank, `Zo` and the byte 0xE9 between the `EMPRUNTEUR_M` tags. With `ValeurXml`, the pair 0xC3 0xA8 becomes 0xE8 directly, the pair 0xC3 0xA9 becomes 0xE9, and the other letters are copied one by one. The line is the same, and no joined text exists along the way.

A town stored as "Cœuvres & Valsery" exercises the other route. The present code gives `C&#339;uvres &amp; Valsery`. In the new code, `C` is written at once. The œ begins with 0xC5, so everything from it onwards is decoded, and `caractere` then writes `&#339;`, the plain letters and `&amp;`. The result is again identical, and only values containing such a letter pay for a decoded text.

The meaning of `vide()` needs care. `Joint` answers by whether its text is empty, which is not the same as whether any byte was written, because forbidden control characters are left out. If a name consists of the single character U+0001 and there is no first name, the joined text is not empty, so no replacement blank is added and the element ends up empty. `ValeurXml` therefore clears `vide_` as soon as it receives a non-empty piece, whatever the escaping makes of it. Testing the growth of the document instead would add a blank in that case and change the file.

Surrogate pairs are another place where writing in pieces could differ from joining first. Within a piece, `toUcs4()` still pairs them and still replaces a lone surrogate. Between two pieces, a pair could only be formed if two fields touched. Both builders put a blank between two non-empty fields, so that does not happen. I keep `toUcs4()` for pieces that are not UTF-8, which includes the literal blanks. Those blanks still cost a small temporary list, and I accept that in exchange for leaving the pairing to Qt.

The view lifetimes get no harder. A `Texte` may point into the recordset's buffers and has to be used before another field is read. The template builders send each field to the output as soon as they read it, and `ValeurXml` consumes the piece before it returns. For a simple field, the `Texte` from `Eleve::simple` lives until the call to `ligne` has finished, and nothing else is read in between.

`ligne` has to change shape, since returning a line would bring back one of the temporaries. It now takes the document, writes the opening tag, lets a callable write the value, and closes the tag. An overload for `Texte` serves the simple fields. I take the callable by const reference on purpose: with a forwarding reference, the temporary returned by `Eleve::simple` would select the template instead of the `Texte` overload and fail to compile.

With those changes, the `QString` overloads in `Eleve` and `Joint` itself have no remaining purpose, so they go. The comment above `emprunteur` says that `t` may be a text, which becomes false, so I correct it to mention an XML value. I do not reserve space for the document, because a guess at the size of a record would be one more number to maintain, and `QByteArray` already grows with spare room when it is appended to. Callers are unaffected: the export still passes its selection to `FichierBcdi3` and receives the complete bytes to write.

A test should pin down the bytes of a whole file rather than the helper. Useful rows are an accented name, a value with `&`, `<` and `>`, a value whose first letter beyond U+00FF comes after an é, a name made only of a forbidden control character, and a pupil whose address fields are all blank, which must give a single blank. Direct checks of `TexteXml` with a valid surrogate pair and with a lone surrogate would also hold the shared escaping in place. Each of these should pass both before and after the change, since the goal is less work for the same output.

@@ -59,23 +59,61 @@
     mutable db::FieldText lu_;
 };
 
-// Pieces joined into a text.
-struct Joint {
-    QString texte;
-    Joint& operator<<(QStringView piece)
-    {
-        texte += piece;
+// A value of the XML file, written at the end of the document as its pieces come: & < > as
+// entity references, ISO-8859-1 characters as their byte, any other as a decimal character
+// reference, the control characters XML forbids left out.
+class ValeurXml {
+public:
+    explicit ValeurXml(QByteArray& doc) : doc_(doc) {}
+    ValeurXml& operator<<(QStringView piece)
+    {
+        vide_ = vide_ && piece.isEmpty();
+        for (const char32_t c : piece.toUcs4())
+            caractere(c);
         return *this;
     }
-    Joint& operator<<(const Texte& piece)
-    {
-        if (piece.enUtf8)
-            texte += plat::fromUtf8(piece.utf8.bytes());
+    // ASCII and the letters of two bytes up to U+00FF are read here, the rest from the first
+    // other letter on is decoded.
+    ValeurXml& operator<<(const Texte& piece)
+    {
+        if (!piece.enUtf8)
+            return *this << piece.lettres;
+        const QByteArrayView utf8 = piece.utf8.bytes();
+        vide_ = vide_ && utf8.isEmpty();
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            const auto o = uchar(utf8[i]);
+            if (o < 0x80) {
+                caractere(o);
+            } else if ((o == 0xC2 || o == 0xC3) && i + 1 < utf8.size() && (uchar(utf8[i + 1]) & 0xC0) == 0x80) {
+                ++i;
+                caractere(char32_t(((o & 0x1F) << 6) | (uchar(utf8[i]) & 0x3F)));
+            } else {
+                return *this << plat::fromUtf8(utf8.sliced(i));
+            }
+        }
+        return *this;
+    }
+    bool vide() const { return vide_; } // nothing given yet but empty texts
+
+private:
+    void caractere(char32_t c)
+    {
+        if (c == U'&')
+            doc_ += "&amp;";
+        else if (c == U'<')
+            doc_ += "&lt;";
+        else if (c == U'>')
+            doc_ += "&gt;";
+        else if (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r')
+            return; // not allowed in an XML document
+        else if (c <= 0xFF)
+            doc_ += char(c);
         else
-            texte += piece.lettres;
-        return *this;
-    }
-    bool vide() const { return texte.isEmpty(); }
+            doc_ += "&#" + QByteArray::number(quint32(c)) + ';';
+    }
+
+    QByteArray& doc_;
+    bool vide_ = true;
 };
 
 struct Eleve {
@@ -88,7 +126,7 @@
     Champ nom, prenom, classe, numRue, adresse, rue, codePostal, ville, telephone, enseignant, ordre;
 
     // The trimmed rules of the dBASE IV and XML files: a blank value is not given, and an empty
-    // result is one blank. Written piece by piece to `t`, a text or the bytes of a field, each
+    // result is one blank. Written piece by piece to `t`, an XML value or the bytes of a field, each
     // field as soon as it is read.
     template <class Sortie>
     void emprunteur(Sortie& t) const
@@ -98,12 +136,6 @@
             t << u" " << v;
         if (t.vide())
             t << u" ";
-    }
-    QString emprunteur() const
-    {
-        Joint t;
-        emprunteur(t);
-        return t.texte;
     }
     template <class Sortie>
     void adresseComplete(Sortie& t) const
@@ -116,12 +148,6 @@
         t << rue.net();
         if (t.vide())
             t << u" ";
-    }
-    QString adresseComplete() const
-    {
-        Joint t;
-        adresseComplete(t);
-        return t.texte;
     }
     // Trimmed; one blank when Null or blank.
     static Texte simple(const Champ& c)
@@ -207,16 +233,19 @@
     } while (!rs.isEOF());
 }
 
-QByteArray ligne(const char* balise, QStringView valeur)
-{
-    return QByteArray("<") + balise + '>' + TexteXml(valeur) + "</" + balise + ">\r\n";
-}
-
-QByteArray ligne(const char* balise, const Texte& valeur)
-{
-    Joint t;
-    t << valeur;
-    return ligne(balise, t.texte);
+// A line of the XML file at the end of the document: between its tags, the value `ecrire` writes.
+template <class Ecrire>
+void ligne(QByteArray& doc, const char* balise, const Ecrire& ecrire)
+{
+    doc.append('<').append(balise).append('>');
+    ValeurXml valeur(doc);
+    ecrire(valeur);
+    doc.append("</").append(balise).append(">\r\n");
+}
+
+void ligne(QByteArray& doc, const char* balise, const Texte& texte)
+{
+    ligne(doc, balise, [&](ValeurXml& valeur) { valeur << texte; });
 }
 
 } // namespace
@@ -234,20 +263,7 @@
 {
     QByteArray out;
     out.reserve(texte.size());
-    for (const char32_t c : texte.toUcs4()) {
-        if (c == U'&')
-            out += "&amp;";
-        else if (c == U'<')
-            out += "&lt;";
-        else if (c == U'>')
-            out += "&gt;";
-        else if (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r')
-            continue; // not allowed in an XML document
-        else if (c <= 0xFF)
-            out += char(c);
-        else
-            out += "&#" + QByteArray::number(quint32(c)) + ';';
-    }
+    ValeurXml(out) << texte;
     return out;
 }
 
@@ -341,15 +357,15 @@
     const Eleve e(rs);
     parcours(rs, [&] {
         out += "<EMPRUNTEURS>\r\n";
-        out += ligne("EMPRUNTEUR_M", e.emprunteur());
-        out += ligne("IDENTITE_E_M", Eleve::simple(e.ordre));
-        out += ligne("ADRESSE_M", e.adresseComplete());
-        out += ligne("CODE_POSTAL_M", Eleve::simple(e.codePostal));
-        out += ligne("VILLE_M", Eleve::simple(e.ville));
+        ligne(out, "EMPRUNTEUR_M", [&](ValeurXml& valeur) { e.emprunteur(valeur); });
+        ligne(out, "IDENTITE_E_M", Eleve::simple(e.ordre));
+        ligne(out, "ADRESSE_M", [&](ValeurXml& valeur) { e.adresseComplete(valeur); });
+        ligne(out, "CODE_POSTAL_M", Eleve::simple(e.codePostal));
+        ligne(out, "VILLE_M", Eleve::simple(e.ville));
         out += "<TELEPHONE_M>0000000000</TELEPHONE_M>\r\n";
         out += "<MEL_M>emprunteur@perlinor.invalid</MEL_M>\r\n";
         out += "<CATEGORIE_M>El\xE8ve</CATEGORIE_M>\r\n";
-        out += ligne("CLASSE_M", Eleve::simple(e.classe));
+        ligne(out, "CLASSE_M", Eleve::simple(e.classe));
         out += "</EMPRUNTEURS>\r\n";
     });
     out += "</FICHES_XML>\r\n";
